The settings tests check what they write only against the registry held in memory. Whether those values reach the registry file, and come back unchanged when the program starts again, is untested. A lost zero, a changed value type or a truncated list would go unnoticed. Please extend the tests so that plain values, strings, first-run defaults, the POI list, speed limits and the distance unit are also checked after the registry is loaded again from its file. A refused first run should be shown to leave the file alone, and batched setting writes to save it once.

The settings are useful only if they outlast the program. The registry here is a text file in the device root, and its header promises that every change reaches that file at once. The tests write a value and read it straight back, so both steps are served by the tree in memory. If a value went wrong on its way into the file or out of it, the user would meet the fault at the next start, while these tests would still pass.

The host layer already has what I need. `platform::ReloadRegistry` reads the registry again from the root's file, and `platform::RegistrySaveCount` tells how often that file has been written. The test root is a fresh temporary directory with its own registry file, so a reload in a test brings back only what that same test has stored. I wrap the reload in a fixture helper, `ReloadFromFile`, which also expects the call to succeed, so a failed load shows up as itself and not only as a wrong value later.

I consider editing or parsing the registry file by hand instead. That would tie the settings tests to the text format, which belongs to the platform layer, and they would break on a harmless change of layout. What matters to the settings is that a value written through their accessors is the value read after a restart, so I compare through the accessors and through `StoredDword` and `StoredString`.

The most telling number is a stored 0 under `GPS_Baudrate`. `ReadRegDword` returns the table's default when a value is missing, and that default is 57600. Today the test writes 0 and reads 0 from memory. If the file lost the value, that check would still give 0, and only the next start would give 57600. With the reload in between, the same loss gives 57600 where 0 is expected, and `StoredDword` gives -1, so the test fails at the right place.

I also store the largest DWORD under `NavViewScale`, because a text format can mishandle the top bit where a small number such as 12 comes through unharmed. `StoredDword` has a wider return type, so it keeps that value apart from its own -1, but a plain `ReadRegDword` is enough here. `GPSModifiedLength` makes the opposite case: the test reads its default 100 without writing it, so it must still be missing after the reload. A default that is only read has no business in the file.

For strings, the type has to survive as well as the text. The present test stores `Sensitivity` as the string "9", and the DWORD read falls back to 3. It also stores `MainMapFile` as a DWORD, which the string read refuses. Both refusals depend on the stored type. After a reload I expect the same two refusals, and I also look at the raw values, "9" and 5, so that a value which vanished is not mistaken for one that was refused.

The profile name mixes two CJK characters with ASCII, which makes it a good probe for the file's text encoding. It has six UTF-16 units and a terminator, so its stored size is 14 bytes. After the reload I read it into exactly 14 bytes and expect the mark in `buffer[7]` to remain, then ask `RegQueryValueExW` for the type and the size again. A terminator dropped or doubled in the file would change that size.

That test still holds an open `RegistryKey` when it reaches its end. I close it before the reload and open it again afterwards. The headers do not say what becomes of a handle when the tree is loaded anew, and the test should not depend on an answer. The other places hold no key of their own at that point, because the accessors open and close one per call.

The first-run rule has two sides. When the mode is not "new", the function promises to write nothing, so I compare the save count before and after the call and expect no change. When the mode is "new", the count must have grown. I do not pin a number there, since the rule may save value by value or in one batch, and both are correct.

In the same loop I reload and look at the baud rate and `InstallMode` again. With the mode "NEW", the file must then hold 57600 and "Run". With "newer", it must hold no baud rate and still say "newer". I skip the reload for the case without an install mode: the registry has just been cleared there and nothing is stored, and I would rather not rest on what a reload reports for a file that may be absent.

The check of every first-run default is a loop over the settings table followed by a list of speed limits. I need both twice, once right after the first run and once after the reload. Copying them would leave two lists to keep in step, so they move unchanged into a fixture helper, `ExpectFirstRunDefaultsStored`. The same defaults are compared as before, and the raw values still come before the reader for the speed limits. After the reload I also check the installer's path with its backslashes and the greeting, because those are the strings most likely to suffer from escaping or encoding. I leave the order of values after a reload unchecked, as nothing in the headers promises it.

The once-only rule deserves the same treatment, since a restart is when it matters. The test now sets the baud rate to 4800, sees the second call return 0, reloads, and calls once more. If "Run" had not reached the file, that last call would find "new" again and put 57600 over the user's 4800. The expected results are 0 and 4800.

For the encoded settings, the 256-character POI list is the longest text this test writes, so it is the one to send through the file. I fill the array with 9s before reading, because it still holds the right bytes from the read before. `WriteNaviSpeedLimit` gets its own test with class 8 at 45 instead of 40 and class 0 at 0 instead of 105, while the unwritten class 7 keeps its default of 50. The distance unit is checked through its effect: with unit 1 stored, 200 m must still read "0.12 miles" after the reload.

Finally, a run of setting writes can be held back with `RegistryWriteBatch`. I want the three kinds of settings writers to work inside one batch: the save count stays put while it is open, the values are already readable, and `Finish` adds exactly one save. I check the count again after the batch object is gone, so that its destructor cannot slip in a second save. The reload then shows that this single save carried all three values.

@@ -1,5 +1,6 @@
 // Registry accessors, the settings table with the first-run rule, the encoded settings and the
-// distance texts.
+// distance texts. What the tests write is also read back from the registry file, as it would be
+// after a restart of the program.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
         return names;
     }
 
+    // Stands for a restart of the program: the registry is read again from its file. Tests close
+    // their own keys first, so that none of them uses a handle from before the reload.
+    void ReloadFromFile() {
+        EXPECT_TRUE(platform::ReloadRegistry());
+    }
+    // Every DWORD default of the first run and a choice of the speed limits, as stored.
+    void ExpectFirstRunDefaultsStored() {
+        for (const auto& setting : SettingsTable()) {
+            // The speed-limit row is left out because its name lacks the class number; its values
+            // are checked below.
+            if (!setting.writtenAtFirstRun || setting.type != SettingType::Dword) continue;
+            SCOPED_TRACE(Utf16ToUtf8(setting.name));
+            EXPECT_EQ(StoredDword(SettingKeyPath(setting.key), setting.name), setting.defaultValue);
+        }
+        struct Limit {
+            int roadClass;
+            DWORD kmh;
+        };
+        // Covers the classes with a limit of their own, and 2, 12 and 63 from those that share 60.
+        // For 7, 8 and 11 this also shows that the second write wins over the 60 stored first.
+        for (const Limit& limit : {Limit{0, 105}, Limit{1, 80}, Limit{2, 60}, Limit{7, 50}, Limit{8, 40},
+                                   Limit{11, 50}, Limit{12, 60}, Limit{63, 60}}) {
+            WCHAR name[32];
+            WFormat(name, 32, u"PlaySoundNaviSpeed%d", limit.roadClass);
+            // The raw value is checked first, as the reader alone would give the same number from
+            // the defaults even if nothing had been written.
+            EXPECT_EQ(StoredDword(kOptionKeyPath, name), limit.kmh) << limit.roadClass;
+            EXPECT_EQ(ReadNaviSpeedLimit(m_accessor, limit.roadClass), limit.kmh) << limit.roadClass;
+        }
+    }
+
     // Declared before the accessor, so it is destroyed after it.
     platform::ScopedDeviceRoot m_root;
     RegistryKey m_accessor;
@@ -86,6 +118,17 @@
     // lower-case read shows that key and value names ignore letter case.
     WriteRegDword(m_accessor, u"SOFTWARE\\Other\\Deep", u"Count", 12);
     EXPECT_EQ(ReadRegDword(m_accessor, u"software\\other\\deep", u"count"), 12u);
+
+    // The largest DWORD, as a text file could mishandle the top bit.
+    WriteRegDword(m_accessor, kInitKeyPath, u"NavViewScale", 0xFFFFFFFFu);
+    ReloadFromFile();
+    // Had the file lost the 0, the read would give the default 57600 again.
+    EXPECT_EQ(StoredDword(kGpsKeyPath, u"GPS_Baudrate"), 0);
+    EXPECT_EQ(ReadRegDword(m_accessor, kGpsKeyPath, u"GPS_Baudrate"), 0u);
+    EXPECT_EQ(ReadRegDword(m_accessor, kInitKeyPath, u"NavViewScale"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadRegDword(m_accessor, u"software\\other\\deep", u"count"), 12u);
+    // Its default was read above, which must not have stored it.
+    EXPECT_EQ(StoredDword(kOptionKeyPath, u"GPSModifiedLength"), -1);
 }
 
 TEST_F(SettingsTest, StringsLeaveTheBufferUntouchedWhenMissingOrTooLong) {
@@ -134,6 +177,27 @@
     WriteRegString(m_accessor, kGpsKeyPath, u"Sensitivity", u"9");
     // "9" with its terminator takes 4 bytes, just like a DWORD, so only the type check can refuse
     // it. The read then falls back to the default 3.
+    EXPECT_EQ(ReadRegDword(m_accessor, kGpsKeyPath, u"Sensitivity"), 3u);
+
+    // The file keeps text, length and type, so all of the above holds after a restart as well.
+    key.Close();
+    ReloadFromFile();
+    fill();
+    EXPECT_EQ(ReadRegString(m_accessor, kInitKeyPath, u"UserStyleProfile", buffer, 14), 1);
+    EXPECT_EQ(std::u16string(buffer), u"夜間.mb4");
+    EXPECT_EQ(buffer[7], u'#');
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kInitKeyPath), ERROR_SUCCESS);
+    type = 0;
+    size = 0;
+    ASSERT_EQ(RegQueryValueExW(key.Handle(), u"UserStyleProfile", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 14u);
+    // The raw values show that the two mismatched ones are refused and not merely gone.
+    fill();
+    EXPECT_EQ(StoredDword(kInitKeyPath, u"MainMapFile"), 5);
+    EXPECT_EQ(ReadRegString(m_accessor, kInitKeyPath, u"MainMapFile", buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(StoredString(kGpsKeyPath, u"Sensitivity"), u"9");
     EXPECT_EQ(ReadRegDword(m_accessor, kGpsKeyPath, u"Sensitivity"), 3u);
 }
 
@@ -174,7 +238,14 @@
         // cases that must write nothing would find a stored baud rate.
         platform::ClearRegistry();
         if (c.installMode != nullptr) WriteRegString(m_accessor, kRootKeyPath, u"InstallMode", c.installMode);
+        const size_t saves = platform::RegistrySaveCount();
         EXPECT_EQ(WriteFirstRunDefaults(m_accessor), c.writes ? 1 : 0);
+        // A refused run does not touch the file. How many saves a real one takes is left open.
+        if (c.writes) {
+            EXPECT_GT(platform::RegistrySaveCount(), saves);
+        } else {
+            EXPECT_EQ(platform::RegistrySaveCount(), saves);
+        }
         // StoredDword is needed here: ReadRegDword would return 57600 in both outcomes.
         EXPECT_EQ(StoredDword(kGpsKeyPath, u"GPS_Baudrate"), c.writes ? 57600 : -1);
         if (c.writes) {
@@ -184,6 +255,12 @@
         // compare.
         if (!c.writes && c.installMode != nullptr) {
             EXPECT_EQ(StoredString(kRootKeyPath, u"InstallMode"), c.installMode);
+        }
+        // The same outcome from the file. In the missing case nothing has been stored to reload.
+        if (c.installMode != nullptr) {
+            ReloadFromFile();
+            EXPECT_EQ(StoredDword(kGpsKeyPath, u"GPS_Baudrate"), c.writes ? 57600 : -1);
+            EXPECT_EQ(StoredString(kRootKeyPath, u"InstallMode"), c.writes ? u"Run" : c.installMode);
         }
     }
 }
@@ -197,28 +274,7 @@
     WriteRegDword(m_accessor, kGpsKeyPath, u"GPS_ComIndex", 3);
     ASSERT_EQ(WriteFirstRunDefaults(m_accessor), 1);
 
-    for (const auto& setting : SettingsTable()) {
-        // The speed-limit row is left out because its name lacks the class number; its values are
-        // checked below.
-        if (!setting.writtenAtFirstRun || setting.type != SettingType::Dword) continue;
-        SCOPED_TRACE(Utf16ToUtf8(setting.name));
-        EXPECT_EQ(StoredDword(SettingKeyPath(setting.key), setting.name), setting.defaultValue);
-    }
-    struct Limit {
-        int roadClass;
-        DWORD kmh;
-    };
-    // Covers the classes with a limit of their own, and 2, 12 and 63 from those that share 60. For
-    // 7, 8 and 11 this also shows that the second write wins over the 60 stored first.
-    for (const Limit& limit : {Limit{0, 105}, Limit{1, 80}, Limit{2, 60}, Limit{7, 50}, Limit{8, 40}, Limit{11, 50},
-                               Limit{12, 60}, Limit{63, 60}}) {
-        WCHAR name[32];
-        WFormat(name, 32, u"PlaySoundNaviSpeed%d", limit.roadClass);
-        // The raw value is checked first, as the reader alone would give the same number from the
-        // defaults even if nothing had been written.
-        EXPECT_EQ(StoredDword(kOptionKeyPath, name), limit.kmh) << limit.roadClass;
-        EXPECT_EQ(ReadNaviSpeedLimit(m_accessor, limit.roadClass), limit.kmh) << limit.roadClass;
-    }
+    ExpectFirstRunDefaultsStored();
     // The loop over the classes must stop at 63.
     EXPECT_EQ(StoredDword(kOptionKeyPath, u"PlaySoundNaviSpeed64"), -1);
     // The installer's values that are not defaults stay; defaults replace what was there.
@@ -244,8 +300,19 @@
     EXPECT_EQ(order[16 + 64], u"TrafficeNaviApply");
     EXPECT_EQ(order.back(), u"FuzzyLearningEnabled");
 
+    // All of it is in the file too, including the backslashes and the Chinese text.
+    ReloadFromFile();
+    ExpectFirstRunDefaultsStored();
+    EXPECT_EQ(StoredString(kRootKeyPath, u"InstallPath"), u"\\Program Files\\TarvomaQ37");
+    EXPECT_EQ(StoredString(kOptionKeyPath, u"Greeting"), u"你好");
+    EXPECT_EQ(StoredDword(kInitKeyPath, u"NavViewScale"), -1);
+
     // Once run, never again.
     WriteRegDword(m_accessor, kGpsKeyPath, u"GPS_Baudrate", 4800);
+    EXPECT_EQ(WriteFirstRunDefaults(m_accessor), 0);
+    EXPECT_EQ(StoredDword(kGpsKeyPath, u"GPS_Baudrate"), 4800);
+    // Nor at the next start: a mode still "new" in the file would bring the 57600 back.
+    ReloadFromFile();
     EXPECT_EQ(WriteFirstRunDefaults(m_accessor), 0);
     EXPECT_EQ(StoredDword(kGpsKeyPath, u"GPS_Baudrate"), 4800);
 }
@@ -283,6 +350,14 @@
     for (int i = 0; i < kPoiLayerCount; ++i) wide[i] = static_cast<BYTE>(100 + i);
     WritePoiLayerDefine(m_accessor, wide);
     EXPECT_EQ(StoredString(kOptionKeyPath, u"POILayerDefine").size(), 256u);
+    ReadPoiLayerDefine(m_accessor, read);
+    EXPECT_EQ(std::vector<BYTE>(read, read + kPoiLayerCount), std::vector<BYTE>(wide, wide + kPoiLayerCount));
+
+    // The file keeps all 256 characters. The 9s replace the entries read just before, which would
+    // otherwise hide a failed read.
+    ReloadFromFile();
+    EXPECT_EQ(StoredString(kOptionKeyPath, u"POILayerDefine").size(), 256u);
+    for (BYTE& entry : read) entry = 9;
     ReadPoiLayerDefine(m_accessor, read);
     EXPECT_EQ(std::vector<BYTE>(read, read + kPoiLayerCount), std::vector<BYTE>(wide, wide + kPoiLayerCount));
 
@@ -349,6 +424,13 @@
         FormatDistanceNumber(m_accessor, c.metres, text, 32);
         EXPECT_EQ(std::u16string(text), c.bare);
     }
+    // The chosen unit still holds after a restart.
+    WriteRegDword(m_accessor, kOptionKeyPath, u"MeasureUnit", 1);
+    ReloadFromFile();
+    WCHAR miles[32];
+    FormatDistance(m_accessor, 200, miles, 32, true);
+    EXPECT_EQ(std::u16string(miles), u"0.12 miles");
+
     // A short buffer gets the text cut and terminated.
     WriteRegDword(m_accessor, kOptionKeyPath, u"MeasureUnit", 0);
     WCHAR small[5] = {u'#', u'#', u'#', u'#', u'#'};
@@ -359,4 +441,44 @@
     EXPECT_EQ(small[4], u'#');
 }
 
+TEST_F(SettingsTest, WrittenSpeedLimitsComeBackFromTheFile) {
+    // The defaults are 40 for class 8 and 105 for class 0. The 0 must not be taken for "missing".
+    WriteNaviSpeedLimit(m_accessor, 8, 45);
+    WriteNaviSpeedLimit(m_accessor, 0, 0);
+    ReloadFromFile();
+    EXPECT_EQ(StoredDword(kOptionKeyPath, u"PlaySoundNaviSpeed8"), 45);
+    EXPECT_EQ(ReadNaviSpeedLimit(m_accessor, 8), 45u);
+    EXPECT_EQ(StoredDword(kOptionKeyPath, u"PlaySoundNaviSpeed0"), 0);
+    EXPECT_EQ(ReadNaviSpeedLimit(m_accessor, 0), 0u);
+    // Class 7 was not written: nothing is stored and the default applies.
+    EXPECT_EQ(StoredDword(kOptionKeyPath, u"PlaySoundNaviSpeed7"), -1);
+    EXPECT_EQ(ReadNaviSpeedLimit(m_accessor, 7), 50u);
+}
+
+TEST_F(SettingsTest, BatchedSettingWritesReachTheFileInOneSave) {
+    BYTE table[kPoiLayerCount] = {};
+    table[5] = 200;
+    const size_t saves = platform::RegistrySaveCount();
+    {
+        platform::RegistryWriteBatch batch;
+        WriteRegDword(m_accessor, kOptionKeyPath, u"MeasureUnit", 1);
+        WriteNaviSpeedLimit(m_accessor, 8, 45);
+        WritePoiLayerDefine(m_accessor, table);
+        // Held back from the file, but already there for readers.
+        EXPECT_EQ(platform::RegistrySaveCount(), saves);
+        EXPECT_EQ(StoredDword(kOptionKeyPath, u"MeasureUnit"), 1);
+        EXPECT_TRUE(batch.Finish());
+        EXPECT_EQ(platform::RegistrySaveCount(), saves + 1);
+    }
+    // The destructor of a finished batch does not save again.
+    EXPECT_EQ(platform::RegistrySaveCount(), saves + 1);
+
+    ReloadFromFile();
+    EXPECT_EQ(StoredDword(kOptionKeyPath, u"MeasureUnit"), 1);
+    EXPECT_EQ(StoredDword(kOptionKeyPath, u"PlaySoundNaviSpeed8"), 45);
+    BYTE read[kPoiLayerCount];
+    ReadPoiLayerDefine(m_accessor, read);
+    EXPECT_EQ(std::vector<BYTE>(read, read + kPoiLayerCount), std::vector<BYTE>(table, table + kPoiLayerCount));
+}
+
 }  // namespace
